The estate scope tests cover the building meters thinly. Only the electricity apportionment is driven, only once, and the other estate's bill it meets is unpaid. Water is not apportioned at all, and its reading table is missing from the tables compared for estate 02. Please cover both meters. A paid bill in one estate must not stop the other estate's apportionment, though it must still stop its own. A repeated apportionment must rewrite the estate's own rows, and the owners' metered use must count one estate's houses. Two estates sharing building codes could otherwise be billed for each other's consumption.

The meter apportionment is the billing command most exposed to the mix-up this suite guards against. It works on a whole building, both estates call their building A, and it writes a bill for each house it finds there. The present coverage is a single case: 10 units of 电费 for estate 01 in January 2005, with two houses written and 5 units each.

That case meets one row of the other estate, the January 电费 bill that SetUp gives estate 02's A101, and this row is 未缴费. So the case shows that an unpaid foreign row is not overwritten. It says nothing about a paid one, which matters more, because a paid row makes the command refuse altogether.

I know from the meter interface that a paid row of any house in the building makes ApportionBuildingMeter write nothing and name that house in paidHouse. If that check ever lost its estate condition, estate 02 paying its January water would block estate 01's apportionment. Under the present lines such a regression passes, because no paid metered row exists when the command runs.

Water is the second gap. The program has two meter kinds, ElectricityMeter and WaterMeter, each with its own reading table and item, yet SetUp creates only 物业费 and 电费, and kEstateTables ends with 楼宇电表分摊. A water command that touched estate 02's readings would go unnoticed, since 楼宇水表分摊 is never compared. I therefore add that table to the list and a 水费 item at price 2.

I expect 楼宇水表分摊 to have the 小区代码 column that the comparison filters on. The meter functions take the kind and the estate together, so both reading tables probably share that layout, but this is an inference worth confirming when the suite is run. The comparison works on an empty table too, so no reading row has to be invented for it.

The new cases need several metered bills, and SetUp already spells one out over four lines of SQL. Copying that statement for each estate, house and item would bury the values that matter. I move it into a fixture helper, addMeteredBill, which takes the estate, house, kind, quantity and payment state. SetUp then calls it for estate 02's 40 units.

The amount in that helper is the price times the quantity, so 40 units of electricity at 0.5 still give 20, the figure SetUp writes today. The names also stay the same, because name and owner yield 东区 and 东区A101 for estate 02. This matters because other tests probably total estate 02's bills, and a changed amount would disturb them.

Two more helpers keep the cases short. One runs the January apportionment of building A for an estate, the other returns an estate's metered quantities as text such as A101:5 A102:5. The second reads its rows in house-code order through a subquery, where the current check relies on whatever order group_concat happens to meet. The electricity case keeps its three expectations and their values.

In the command table I put a paid 水费 bill of 6 units on estate 02's A101 before the cases start. Estate 01 then apportions 7 units. The documented split rounds down and gives the remainder to the first houses, so A101 gets 4 and A102 gets 3, and at price 2 the amounts total 14. If the paid check ignored the estate, paidHouse would name a house and both the outcome and the stored rows would fail.

A second water case apportions 12 units for the same month. Estate 01's rows from the first run are unpaid, so they must be rewritten as 6 and 6 with a total of 24. If the command appended instead, the text would list four entries and the sum would be 38. The case table compares estate 02's rows as well, so its paid 6 units must survive both runs.

The refusal itself deserves its own test, since there both estates are commanded. For each kind I give estate 01's A102 a paid bill of 6 units and apportion 9. paidHouse must contain A102, estate 01 must still hold just A102:6, and estate 02 must be unchanged. I check for containment because the interface says the field names the house without fixing the exact wording.

The same 9 units are then apportioned in estate 02, where nothing metered is paid. They must go through as A101:5 A102:4, which for electricity also replaces the 40 units SetUp wrote. Estate 01's A102:6 is checked again afterwards. This covers the opposite direction from the command table, so a lookup that happens to favour one estate cannot satisfy both tests.

The last gap is on the reading side. OwnersMeteredUse counts a building's metered bills and adds up their quantities, and the meter windows take the owners' consumption from it. With 12 and 13 units in estate 01, the electricity result must be 2 bills and 25 units there, against 1 bill and 40 units in estate 02. A query without the estate would report 3 bills and 65 units for both. For water, estate 01 must get 0 and 0 while estate 02 gets 1 and 6.

I considered putting the paid water bill into SetUp so that every test would meet it. I prefer to add it where it is needed, because an additional bill of estate 02 would shift the totals and row counts that other tests probably expect of that estate. I also leave the meter windows alone: the rules at stake belong to the functions, and driving the forms would add dialogs and editing states without saying more about which estate's rows are used.

@@ -38,7 +38,7 @@
 
 // The tables whose rows belong to a house or building of an estate.
 constexpr std::initializer_list<const char*> kEstateTables = {"房屋资料", "房屋收费项目", "收费明细表", "收费汇总表", "押金明细表",
-                                                             "楼宇电表分摊"};
+                                                             "楼宇电表分摊", "楼宇水表分摊"};
 
 class EstateScopeTest : public BillingTest {
  protected:
@@ -46,6 +46,7 @@
     BillingTest::SetUp();
     addItem(u8("物业费"), ChargeFormula::Area, "1.5", "使用面积");
     addItem(u8("电费"), ChargeFormula::Quantity, "0.5", "");
+    addItem(u8("水费"), ChargeFormula::Quantity, "2", "");
     // Estate 02 is written first: a statement that forgets the estate meets its rows first.
     for (const char* estate : {"02", "01"}) {
       const QString e = u8(estate);
@@ -67,10 +68,7 @@
     GenerateBills(db(), {house02()}, u8("物业费"), BillMonthsBetween(2005, 1, 2005, 4), CurrentOperatorName, Now());
     exec(u8("update 收费明细表 set 缴费状态='现金', 缴费时间='2005-02-10 09:00:00', 缴费人='乙', 收款人='乙', "
             "单据号码='B-02' where 小区代码='02' and 月份='2'"));
-    exec(u8("insert into 收费明细表 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 业主名称, 收费名称, 单价, "
-            "收费金额, 面积或数量, 年度, 月份, 开始日期, 结束日期, 缴费状态) values ('02', '东区', 'A', 'A栋', 'A101', "
-            "'东区A101', '电费', ccur(0.5), ccur(20), 40, '2005', '1', '2005-01-01 00:00:00', "
-            "'2005-01-31 00:00:00', '未缴费')"));
+    addMeteredBill("02", "A101", ElectricityMeter(), 40);
     exec(u8("insert into 收费汇总表 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 业主名称, 收费项目, 收费年月, "
             "收费金额, 实收金额, 上次零头, 零头, 缴费方式, 缴费时间, 缴费人, 收款人, 单据号码, 打印) values ('02', "
             "'东区', 'A', 'A栋', 'A101', '东区A101', '物业费', '2005年2月;', ccur(240), ccur(240), ccur(7), "
@@ -93,9 +91,37 @@
   // A query over estate-01 rows (or all rows) of a table, opened.
   std::unique_ptr<TADOQuery> open(const QString& sql) { return OpenedQuery(db(), sql); }
   QString of01(const QString& select) { return stored(select + u8(" and 小区代码='01'")); }
+
+  // A January 2005 bill of the kind's metered item for a house of building A, at the price
+  // SetUp gives the item.
+  void addMeteredBill(const char* estate, const char* house, const MeterKind& kind, int quantity,
+                      const char* state = "未缴费") {
+    const QString e = u8(estate), h = u8(house), price = u8(kind.water ? "2" : "0.5");
+    const QString units = QString::number(quantity);
+    exec(u8("insert into 收费明细表 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 业主名称, 收费名称, 单价, "
+            "收费金额, 面积或数量, 年度, 月份, 开始日期, 结束日期, 缴费状态) values (") +
+         SqlQuote::Text(e) + u8(", ") + SqlQuote::Text(name(e)) + u8(", 'A', 'A栋', ") + SqlQuote::Text(h) +
+         u8(", ") + SqlQuote::Text(owner(e, h)) + u8(", ") + SqlQuote::Text(kind.meteredItem) + u8(", ccur(") +
+         price + u8("), ccur(") + price + u8("*") + units + u8("), ") + units +
+         u8(", '2005', '1', '2005-01-01 00:00:00', '2005-01-31 00:00:00', ") + SqlQuote::Text(u8(state)) + u8(")"));
+  }
+  // Shares `common` units of January 2005 over the houses of the estate's building A.
+  ApportionOutcome apportionJanuary(const char* estate, const MeterKind& kind, int common) {
+    const MeterApportionment a{u8(estate), u8("A"), kind.meteredItem, 2005, 1, common};
+    return ApportionBuildingMeter(db(), kind, a);
+  }
+  // The estate's bills of the kind's metered item as "house:quantity", by house code.
+  QString meteredQuantities(const char* estate, const MeterKind& kind) {
+    return stored(u8("select group_concat(房屋代码 || ':' || cast(面积或数量 as integer), ' ') from (select 房屋代码, "
+                     "面积或数量 from 收费明细表 where 小区代码=") +
+                  SqlQuote::Text(u8(estate)) + u8(" and 收费名称=") + SqlQuote::Text(kind.meteredItem) +
+                  u8(" order by 房屋代码)"));
+  }
 };
 
 TEST_F(EstateScopeTest, CommandsOnOneEstateLeaveTheOtherEstatesRowsAsTheyWere) {
+  // Estate 02's January water is paid already: that must not stop estate 01's apportionment.
+  addMeteredBill("02", "A101", WaterMeter(), 6, "现金");
   // Each a command on estate 01's house A101, and what estate 01 holds afterwards.
   const CommandCase cases[] = {
       {"charge standards",
@@ -174,14 +200,32 @@
        }},
       {"meter apportionment",
        [&] {
-         MeterApportionment a{u8("01"), u8("A"), u8("电费"), 2005, 1, 10};
-         const ApportionOutcome out = ApportionBuildingMeter(db(), ElectricityMeter(), a);
+         const ApportionOutcome out = apportionJanuary("01", ElectricityMeter(), 10);
          EXPECT_TRUE(out.paidHouse.isEmpty());
          EXPECT_EQ(out.houses, 2);
        },
-       [&] {
-         EXPECT_EQ(of01(u8("select group_concat(房屋代码 || ':' || cast(面积或数量 as integer), ' ') from 收费明细表 where 收费名称='电费'")),
-                   u8("A101:5 A102:5"));
+       [&] { EXPECT_EQ(meteredQuantities("01", ElectricityMeter()), u8("A101:5 A102:5")); }},
+      {"water apportionment",
+       [&] {
+         const ApportionOutcome out = apportionJanuary("01", WaterMeter(), 7);
+         EXPECT_TRUE(out.paidHouse.isEmpty());
+         EXPECT_EQ(out.houses, 2);
+         EXPECT_EQ(out.total, money("14"));
+       },
+       [&] {
+         EXPECT_EQ(meteredQuantities("01", WaterMeter()), u8("A101:4 A102:3"));
+         EXPECT_EQ(storedMoney(u8("select sum(收费金额) from 收费明细表 where 小区代码='01' and 收费名称='水费'")), money("14"));
+       }},
+      {"water apportionment repeated",
+       [&] {
+         // Estate 01's own unpaid rows are rewritten, none is appended.
+         const ApportionOutcome out = apportionJanuary("01", WaterMeter(), 12);
+         EXPECT_TRUE(out.paidHouse.isEmpty());
+         EXPECT_EQ(out.houses, 2);
+       },
+       [&] {
+         EXPECT_EQ(meteredQuantities("01", WaterMeter()), u8("A101:6 A102:6"));
+         EXPECT_EQ(storedMoney(u8("select sum(收费金额) from 收费明细表 where 小区代码='01' and 收费名称='水费'")), money("24"));
        }},
       {"deposit ledger total",
        [&] { ChangeHouseDeposit(db(), u8("01"), u8("A101"), money("50"), 0); },
@@ -221,6 +265,47 @@
     EXPECT_EQ(t.owed, money(c.owed));
     EXPECT_EQ(t.paid, money(c.paid));
     EXPECT_EQ(DepositBalanceOf(db(), u8(c.estate), u8("A101")), money(c.deposit));
+  }
+}
+
+// The owners' consumption of building A is that of the named estate's houses.
+TEST_F(EstateScopeTest, OwnersMeteredUseIsThatOfTheEstatesBuilding) {
+  addMeteredBill("01", "A101", ElectricityMeter(), 12);
+  addMeteredBill("01", "A102", ElectricityMeter(), 13);
+  addMeteredBill("02", "A101", WaterMeter(), 6);
+  const struct {
+    const MeterKind* kind;
+    const char* estate;
+    int count;
+    int consumption;
+  } cases[] = {{&ElectricityMeter(), "01", 2, 25},
+               {&ElectricityMeter(), "02", 1, 40},
+               {&WaterMeter(), "01", 0, 0},
+               {&WaterMeter(), "02", 1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->meteredItem.toStdString() + " " + c.estate);
+    const OwnersMetered use = OwnersMeteredUse(db(), *c.kind, u8(c.estate), u8("A"), 2005, 1);
+    EXPECT_EQ(use.count, c.count);
+    EXPECT_EQ(use.consumption, c.consumption);
+  }
+}
+
+// A paid bill of the month refuses the apportionment of its own estate's building; the other
+// estate's building of the same code is apportioned all the same.
+TEST_F(EstateScopeTest, PaidMeterBillStopsTheApportionmentOfItsOwnEstateOnly) {
+  for (const MeterKind* kind : {&ElectricityMeter(), &WaterMeter()}) {
+    SCOPED_TRACE(kind->meteredItem.toStdString());
+    addMeteredBill("01", "A102", *kind, 6, "现金");
+    const QString before02 = estate02Rows();
+    EXPECT_TRUE(apportionJanuary("01", *kind, 9).paidHouse.contains(u8("A102")));
+    EXPECT_EQ(meteredQuantities("01", *kind), u8("A102:6"));
+    EXPECT_EQ(estate02Rows(), before02);
+
+    const ApportionOutcome out = apportionJanuary("02", *kind, 9);
+    EXPECT_TRUE(out.paidHouse.isEmpty());
+    EXPECT_EQ(out.houses, 2);
+    EXPECT_EQ(meteredQuantities("02", *kind), u8("A101:5 A102:4"));
+    EXPECT_EQ(meteredQuantities("01", *kind), u8("A102:6"));
   }
 }
 
